The tone SPC and the default test stream are built from bare numbers that have to agree with each other. The program, directory and sample addresses of the tone are each written out in several forms, and the register settings that key voice 0 on are spelled out twice by raw address. Changing one place and missing another gives a file that silently plays something else. Each of these three addresses should be stated once, the shared voice set-up should exist once, and DSP registers should be written by name there. The files produced must stay byte for byte the same.

toneSpc places three things in sound RAM: a program at $0200, a sample directory at $0300 and a BRR block at $0400. Each address appears in more than one form. The program address is the index of the BRA opcode and of its operand, and also the two bytes at 0x25 and 0x26 of the header. The directory address is the target of a memcpy and, divided by $100, the value in register 0x5D. The sample address is two index expressions and two little-endian words inside the directory array. Only comments tie these forms together.

The second repetition lies between the two builders. Both set registers 0x00, 0x01, 0x03, 0x05, 0x0C, 0x1C, 0x4C and 0x6C, with the same eight values. These are the volumes, the pitch, the first ADSR byte, the key-on and the FLG byte that turns echo off. The trailing comments have to say which register is meant, although dsp/dsp_registers.h already has a name for every one of them.

Suppose someone moves the directory to $0500. Under the present lines, changing the memcpy target alone puts the bytes 00 04 00 04 at $0500 but leaves 0x03 in register 0x5D. The DSP then looks for the directory at $0300, which is probably all zeros by then, so voice 0 no longer starts at the intended block. Nothing fails at build time, and the tests would see a different sound without a hint at the cause. With the address held in kToneDirectory, the directory words move to $0500 and the same constant makes the register 0x05.

I therefore give the three addresses names and derive every other form from them. A small putAddress writes a 16-bit address little-endian, which serves the program counter in the header as well as the start and loop words of the directory. For today's values it writes 00 02 for kToneProgram at 0x25, and 00 04 twice for kToneSample at the directory. Those are exactly the bytes that the literals produce now. The existing appendWord does not fit here, because it appends four bytes to a vector, while these are two-byte fields at fixed positions.

The register value for the directory is a page number, so an address such as $0380 cannot be expressed: the division would drop the $80 and point the DSP at $0300. A static_assert that kToneDirectory is a multiple of $100 turns that mistake into a compile error. The branch needs no such care. Its offset $FE is relative to the next instruction, so it lands on itself wherever the program sits.

The common voice settings go into keyOnVoice0, which takes a pointer to the register image. A pointer suits both callers, because toneSpc works inside the file's own bytes while streamFile has a separate vector. The per-voice names in the dsp namespace are offsets to be added to sixteen times the voice number, so for voice 0 they are the register addresses themselves. The global names are full addresses.

Two settings must stay out of that function. toneSpc writes 0xE0 to ADSR2 and sets the directory page, whereas streamFile writes neither and leaves both registers at 0 in its freshly zeroed vector. Folding them into the shared part would look tidy, but it would change the DSP image of the default stream: register 0x06 would go from 0x00 to 0xE0 and 0x5D from 0x00 to 0x03. The stream's own mark, kImageMark in kMarkRegister, likewise stays where it is. I note in the comment that ADSR2 and DIR belong to the caller, so that the omission reads as deliberate.

One point of C++ deserves a check. Both builders have a local variable called dsp, and toneSpc now also uses the namespace of that name, as in dsp[dsp::DIR]. Name lookup before :: considers only namespaces, types and class templates, so the variable does not hide the namespace and the expression is well formed. I include dsp/dsp_registers.h directly instead of relying on support/module.h to bring it in, because the register names are now used here by right.

No signature changes, so the callers compile as before, from the render and archive tests that use toneSpc to the hostile-file tests that use streamFile. Their existing checks should hold, since the bytes are the same. If a test is to pin this down, it should look at the places where derivation replaces a literal: 0x00 and 0x02 at file offsets 0x25 and 0x26, the words 00 04 00 04 at RAM address $0300, 0x03 in register 0x5D of the SPC, and 0 in registers 0x06 and 0x5D of the default stream.

@@ -8,9 +8,36 @@
 #include <cstring>
 
 #include "core/sound_module.h"
+#include "dsp/dsp_registers.h"
 #include "support/module.h"
 
 namespace tonvex::test {
+
+namespace {
+
+// Where the tone's parts lie in sound RAM; everything that refers to them derives from these.
+constexpr uint16_t kToneProgram = 0x0200;
+constexpr uint16_t kToneDirectory = 0x0300;
+constexpr uint16_t kToneSample = 0x0400;
+static_assert(kToneDirectory % 0x100 == 0, "DIR holds a page number");
+
+// Writes `address` little-endian, two bytes.
+void putAddress(uint8_t* at, uint16_t address) {
+    at[0] = static_cast<uint8_t>(address & 0xFF);
+    at[1] = static_cast<uint8_t>(address >> 8);
+}
+
+// Keys voice 0 on in a DSP image. ADSR2 and DIR are left to the caller.
+void keyOnVoice0(uint8_t* registers) {
+    registers[dsp::VOLL] = registers[dsp::VOLR] = 0x40;
+    registers[dsp::PH] = 0x10;    // P = $1000
+    registers[dsp::ADSR1] = 0x8F; // ADSR, attack index 15
+    registers[dsp::MVOLL] = registers[dsp::MVOLR] = 0x40;
+    registers[dsp::KON] = 0x01; // voice 0
+    registers[dsp::FLG] = 0x20; // echo writes off
+}
+
+} // namespace
 
 std::vector<uint8_t> toneSpc(const std::string& seconds, const std::string& fadeMs) {
     // The header takes $100 bytes, the 64 KB of RAM follow at $100 and the DSP registers at
@@ -19,33 +46,25 @@
     const char* header = "SNES-SPC700 Sound File Data v0.30";
     std::memcpy(f.data(), header, std::strlen(header));
     f[0x21] = f[0x22] = f[0x23] = 0x1A;
-    f[0x25] = 0x00; // PC $0200
-    f[0x26] = 0x02;
+    putAddress(&f[0x25], kToneProgram); // PC
     f[0x2B] = 0xEF; // SP
     std::memcpy(&f[0x2E], "Tone", 4);
     // Three bytes are free before the fade field at $AC; shorter text leaves zeros behind it.
     std::memcpy(&f[0xA9], seconds.data(), seconds.size());
     std::memcpy(&f[0xAC], fadeMs.data(), fadeMs.size());
     uint8_t* ram = &f[0x100];
-    ram[0x0200] = 0x2F; // BRA $0200
-    // The offset $FE is -2, counted from the next instruction at $0202, so the branch lands on
-    // itself.
-    ram[0x0201] = 0xFE;
-    const uint8_t directory[] = {0x00, 0x04, 0x00, 0x04}; // sample 0 starts and loops at $0400
-    std::memcpy(ram + 0x0300, directory, sizeof directory);
-    ram[0x0400] = 0xC3; // shift 12, filter 0, LOOP, END
+    ram[kToneProgram] = 0x2F; // BRA
+    // The offset $FE is -2, counted from the next instruction, so the branch lands on itself.
+    ram[kToneProgram + 1] = 0xFE;
+    putAddress(ram + kToneDirectory, kToneSample);     // sample 0 starts here
+    putAddress(ram + kToneDirectory + 2, kToneSample); // and loops to the same block
+    ram[kToneSample] = 0xC3;                           // shift 12, filter 0, LOOP, END
     // Each nibble is 4, and 4 << 12 = 16384 for all sixteen samples.
-    std::memset(ram + 0x0401, 0x44, 8);
+    std::memset(ram + kToneSample + 1, 0x44, 8);
     uint8_t* dsp = &f[0x10100];
-    dsp[0x00] = dsp[0x01] = 0x40; // VOL
-    dsp[0x03] = 0x10;             // P = $1000
-    dsp[0x05] = 0x8F;             // ADSR, attack index 15
-    dsp[0x06] = 0xE0;             // sustain level 7, no decrease
-    dsp[0x0C] = dsp[0x1C] = 0x40; // MVOL
-    dsp[0x4C] = 0x01;             // KON voice 0
-    // The directory page: $03 * $100 = $0300, where the sample addresses were copied.
-    dsp[0x5D] = 0x03;             // DIR
-    dsp[0x6C] = 0x20;             // FLG: echo off
+    keyOnVoice0(dsp);
+    dsp[dsp::ADSR2] = 0xE0; // sustain level 7, no decrease
+    dsp[dsp::DIR] = static_cast<uint8_t>(kToneDirectory / 0x100);
     return f;
 }
 
@@ -71,12 +90,7 @@
 
 std::vector<uint8_t> streamFile(const std::vector<Frame>& frames, int64_t claimedFrames) {
     std::vector<uint8_t> dsp(kDspRegisterCount, 0);
-    dsp[0x00] = dsp[0x01] = 0x40; // VOL
-    dsp[0x03] = 0x10;             // P = $1000
-    dsp[0x05] = 0x8F;             // ADSR, attack index 15
-    dsp[0x0C] = dsp[0x1C] = 0x40; // MVOL
-    dsp[0x4C] = 0x01;             // KON voice 0
-    dsp[0x6C] = 0x20;             // FLG: echo writes off
+    keyOnVoice0(dsp.data());
     dsp[kMarkRegister] = kImageMark;
     return streamFileOf(patternBytes(kSoundRamSize, 0x3C), dsp, frames, claimedFrames);
 }
